When the keyword query finds notes but the ranking keeps none of them, `searchNotes` returns an empty list. It does so even if other readable notes answer the question. Had the keyword found nothing at all, the search would have gone on to those notes, so one poor match hides good answers. The search should fall back to the readable notes the ranking keeps in this case too. The extra query is acceptable then, and its failure should fail the search. Searches where the ranking keeps at least one of the first notes must behave as they do today.

The search works in two steps. `notesMatchingSearch` gives the first candidates, and `notesKeptBySearch` is the fallback that looks across every readable note. Whatever ends up in `candidates` is then ranked on a worker, and `result.notes` is returned. The only thing that decides whether the fallback runs is `candidates.isEmpty()`, and that is checked before the ranking has looked at a single row.

That check asks the wrong question. The first query and the ranking do not use the same rule: the query also accepts notes that merely hold the keyword's words in order with anything between them. The ranking keeps a note only if it holds the keyword as a word, holds it with blanks ignored, or answers the question's words. A candidate can therefore pass the query and still be dropped by the ranking. If that happens to all of them, `candidates` is not empty, the fallback is skipped and the caller gets an empty list.

Take the keyword "project plan" and the question "budget review", with two readable notes whose titles are their only relevant text: "Project without a plan" and "Budget review March". The first query finds only the first note. Without blanks its title reads "projectwithoutaplan", which does not contain "projectplan", and it holds neither question word, so `keptCount` is 0. The present code returns an empty list. Delete that first note and the same search finds "Budget review March", because the first query is then empty and the fallback runs. An irrelevant note should not be able to change the answer like this.

The condition that matters is whether the ranking kept anything, so I decide on `result.keptCount == 0` instead. A default `NoteSearchRanking::Result` has a `keptCount` of 0, which means an empty first query can skip the first ranking and arrive at the same condition. Both reasons for falling back then share one branch. In the example, the first ranking keeps 0 notes, the second query brings "Budget review March", and the second ranking returns it.

I considered sending both queries every time and merging the rows, but that costs a second round trip on searches that already have good candidates. Tightening the first query is no better: its loose matches are useful when they also answer the question, and its rule probably lives in a database function outside this code. Falling back only after an empty ranking keeps the common path at one query. With the keyword "plan" and a note titled "Plan for May", the first ranking keeps at least that note, the branch is not entered, and the result is what it is today.

The ranking can now run twice, so the worker code needs to be callable from two places. I move it into a small coroutine, `rankOnWorker`, in the unnamed namespace. It takes the rows, the keyword, the question and the similarity measure by value, so its frame owns copies and the worker still reads nothing shared with the caller. Ranking the first candidates directly on the calling thread would be shorter, but the existing comment explains that ranking thousands of notes stalls a frame, and that applies equally to the first pass.

Error handling keeps its shape. `RankingOutcome` still carries an exception across the thread boundary, and `rankOnWorker` rethrows it after the await. A malformed row among the first candidates therefore fails the search before the fallback is considered, just as it fails it now. I do not want to treat that failure as "kept none", because a search that could not run is different from one that found nothing. A failure of the second query also propagates, so a search that used to end in an empty list can now end in an error in this one case.

The member function now uses `this` after the first ranking has finished, both for `notesKeptBySearch` and for `m_similarity`. That adds no new lifetime requirement, since the present code already uses both after awaiting the first query. Callers already have to keep the repository alive while the task runs.

When neither query leads to a kept note, the second ranking runs over an empty array, as it does today after an empty fallback, and the list stays empty. The console still prints the kept count once, at the end, for the ranking that decided the result. The second query's lines now also appear when the first candidates were all dropped, which makes the fallback visible in the log.

A test should store the two notes from the example, search for "project plan" with "budget review", and expect exactly "Budget review March". Checking first that `notesMatchingSearch` returns the other note would prove that the new path is the one taken. A companion case with only "Project without a plan" stored should still give an empty list, and one with a kept first candidate should confirm that notes matching only the question are not added.

@@ -1,9 +1,11 @@
 // NoteRepository::searchNotes: the backend half of the keyword search (see NoteSearchRanking for the
-// local half).
+// local half). The notes that hold the keyword are ranked first; when there are none, or the ranking
+// keeps none of them, the search falls back to every readable note the ranking keeps.
 #include "backend/rest/all_rows.h"
 #include "backend/supabase_client.h"
 #include "base/error/error_text.h"
 #include "base/log/console.h"
+#include "document/similarity/text_similarity.h"
 #include "features/notes/repo/note_repository.h"
 #include "features/notes/repo/note_search_patterns.h"
 #include "features/notes/repo/note_search_ranking.h"
@@ -26,6 +28,26 @@
     NoteSearchRanking::Result result;
     std::exception_ptr failure;
 };
+
+// Ranking thousands of loaded notes stalls a frame for hundreds of milliseconds: it runs on a
+// worker, with copies of everything it reads. Its failure comes back to the caller whole.
+QCoro::Task<NoteSearchRanking::Result> rankOnWorker(QJsonArray candidates, QString keyword,
+                                                    QString userQuery, TextSimilarity similarity)
+{
+    QFuture<RankingOutcome> ranked = QtConcurrent::run([candidates, keyword, userQuery, similarity] {
+        RankingOutcome outcome;
+        try {
+            outcome.result = NoteSearchRanking(keyword, userQuery, similarity).rank(candidates);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    });
+    const RankingOutcome outcome = co_await ranked;
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return outcome.result;
+}
 
 // The found notes by id: their titles and texts (private ones among them) stay out of the log.
 QString rowIdsText(const QJsonArray &rows)
@@ -89,29 +111,20 @@
     printLine(rowIdsText(candidates));
     printLine(QString::number(candidates.size()));
 
-    if (candidates.isEmpty()) {
+    // A loose match may hold no more than the keyword's words in order, which the ranking can drop:
+    // when it keeps none of the found notes, the search goes on as if the keyword had found nothing.
+    NoteSearchRanking::Result result;
+    if (!candidates.isEmpty())
+        result = co_await rankOnWorker(candidates, keyword, userQuery, m_similarity);
+
+    if (result.keptCount == 0) {
         // Every readable note is a candidate now: only those the ranking would keep travel.
         candidates = co_await notesKeptBySearch(keyword, userQuery, userId);
         printLine(QStringLiteral("////// Search Note response (second query - all notes)////"));
         printLine(u"Total notes to filter: " + QString::number(candidates.size()));
+        result = co_await rankOnWorker(candidates, keyword, userQuery, m_similarity);
     }
 
-    // Ranking thousands of loaded notes stalls a frame for hundreds of milliseconds: it runs on a
-    // worker, with copies of everything it reads. Its failure comes back here whole.
-    QFuture<RankingOutcome> ranked =
-        QtConcurrent::run([candidates, keyword, userQuery, similarity = m_similarity] {
-            RankingOutcome outcome;
-            try {
-                outcome.result = NoteSearchRanking(keyword, userQuery, similarity).rank(candidates);
-            } catch (...) {
-                outcome.failure = std::current_exception();
-            }
-            return outcome;
-        });
-    const RankingOutcome outcome = co_await ranked;
-    if (outcome.failure)
-        std::rethrow_exception(outcome.failure);
-    const NoteSearchRanking::Result &result = outcome.result;
     printLine(QStringLiteral("////// Filtered Notes count ////"));
     printLine(QString::number(result.keptCount));
     co_return result.notes;
